The main window's resistance and reactance come back after a restart, but the choice between impedance at the load and at the line input does not. An impedance entered for the line input can then be read as the load's and give a different solution. The line input choice should come back with the impedance it was saved with, and should not be applied to a different impedance.

RememberSettings puts the graph's kind and the tuner's network into the settings, and RecallSettings selects the matching options from them. Neither touches optLoad or optInput. The resistance and reactance are kept separately, as typed, in TL.DEF, whose record has no place for the end they belong to. At start the main window calls LoadDefaults and then RecallSettings, so the two numbers return while the end falls back to whatever its option group starts with, probably optLoad. The same numbers at the other end describe a different load, so this affects the answer and not just the appearance of the window.

The end belongs in the settings and not in TL.DEF, because the 17 lines of TL.DEF are also read by other programs and must keep their layout. The settings are a map of keys, and a file without the new keys simply leaves the option alone. I follow the style of the "graph" key with a short word: "impedance.end" holds "input" or "load".

Storing the end alone is not safe, because the two files can drift apart. Another program may rewrite TL.DEF between two runs, or the write of TL.DEF may fail while the settings are still written. The remembered end would then be attached to an impedance it was never given for. I therefore also keep the resistance and reactance in "impedance.r" and "impedance.x", and select optInput only when both agree with the fields. I compare them through ParseNumber instead of as text, so "30,5" and "30.5" count as the same value. A missing or empty value counts as no match, since Setting returns nothing for it.

Take 30 and -20 entered with optInput selected. Today the settings get no key for the end, and RecallSettings never selects optInput. With the new keys the file holds "input", "30" and "-20"; if the fields show 30 and -20 after the restart, both comparisons succeed and optInput is selected. If TL.DEF has meanwhile been rewritten with 50 and 0, the comparison of 30 with 50 fails and the end stays as the window starts. A stored "load" also leaves the option as it is.

Selecting optInput runs its click handler, which probably solves the line again. It still has to be checked that this opens no second dialog at start when the user-defined line is the chosen cable. I recall the end right after the graph's kind, before the tuner's network. A test should save with optInput selected and load a second window from the same two stores, expecting optInput and the same two numbers. A second test should change the resistance line in TL.DEF between the runs and expect optInput not to be selected. A third should load settings without the new keys and expect the starting end.

@@ -126,6 +126,15 @@
     const Settings s = ParseSettings(read.lines);
     const auto get = [&s](const char* key) { return Setting(s, key); };
     if (const auto* v = get("graph")) (*v == "rx" ? optResisReac : optVoltCurr).Select();
+    // TL.DEF brings the resistance and reactance back, but not the end they belong to. The line
+    // input is chosen again only for the impedance it was kept with: TL.DEF may have been written
+    // by another program since, or its last write may have failed.
+    const auto unchanged = [&get](const char* key, const form::TextField& f) {
+        const auto* v = get(key);
+        return v && ParseNumber(*v) == ParseNumber(f.text());
+    };
+    if (const auto* v = get("impedance.end"); v && *v == "input")
+        if (unchanged("impedance.r", txtResistance) && unchanged("impedance.x", txtReactance)) optInput.Select();
     if (const auto* v = get("tuner.network"))
         for (form::Option* o : {&frmTuner.optLNet1, &frmTuner.optLNet2, &frmTuner.optPiNet, &frmTuner.optTeeNet})
             if (o->name() == *v) o->Select();
@@ -151,6 +160,11 @@
     if (const DefaultsStore::ReadResult read = settings_store_->Read(); read.status == DefaultsStore::Status::Ok)
         s = ParseSettings(read.lines);
     s["graph"] = optResisReac.selected() ? "rx" : "vi";
+    // The end the impedance is given at, with the impedance itself: a restart compares it with
+    // what TL.DEF then holds.
+    s["impedance.end"] = optInput.selected() ? "input" : "load";
+    s["impedance.r"] = txtResistance.text();
+    s["impedance.x"] = txtReactance.text();
     for (const form::Option* o : {&frmTuner.optLNet1, &frmTuner.optLNet2, &frmTuner.optPiNet, &frmTuner.optTeeNet})
         if (o->selected()) s["tuner.network"] = o->name();
     for (form::TextField TunerWindow::*field : kTunerSettingFields) {
